The same seed should give the same props whichever compiler builds the level generator. Today a barrel, crate, pushable prop, oil stain or barricade draws its spot and its yaw as two arguments of one call. C++ leaves their order open, so a seeded level can differ between toolchains. Always draw the spot before the yaw, and keep the levels that such a build already gives. Also describe in one place how often each drawn kind comes up, its limit per level, margin, turn, lift and need of a road; these are scattered now.

The trouble starts in `Place`. For a crate it returns `Add(kind, Take(kind, SideOfTheWay(), SideMargin), Yaw(45, 45))`, and the oil stain, the barricade and the barrel follow the same pattern. `SideOfTheWay` draws from `m_Random`, `Take` hands `m_Random` to the ground search, and `Yaw` draws from it as well. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether the spot or the yaw gets the next random numbers.

That defeats the purpose of the generator's random source. `Engine::Random` is written so that a seed gives the same draws on every platform and standard library. The draws themselves are indeed the same, but here they are handed out in an order that the toolchain chooses. Once one prop takes them differently, every later draw for that level shifts too.

Take a crate and suppose the next number lands at 0.9 of its range, with two sides to choose from. A compiler that evaluates left to right uses that number to pick the second side, then searches for the spot, then draws the yaw. A compiler that evaluates the yaw first turns the same number into 45 + 36, a yaw of 81 degrees, and picks the side with the number after it. Both builds are correct C++, yet they place different crates. With the order fixed, that number always picks the side and the yaw always comes last.

The smallest cure would be a local variable for the spot in each of the four calls. I don't want to stop there, because the pattern is repeated per kind and the next kind would probably copy it back in. The four calls differ only in their area, margin and yaw range, and for the barrel in an additional condition on the spot. So I want one path that all drawn kinds go through, with the order of the draws written down once.

That path needs the differences between kinds as data, and at present they are scattered. The weight and the limit per level are in `Draws`, the margins are separate constants such as `SideMargin` and `StainMargin`, the yaw ranges are literals inside the `switch` and `PlaceBarrel`, the road requirement is in `Suits`, and the bubble's height is in `BubbleLift`. I replace `Draws` with a table of `Recipe` entries that holds all of these. The distances to hostages and to the player stay in the rules, because `PropRules` hands those out to callers.

I considered extending `PropRule` instead, but that struct is declared in the header and is part of what other code reads, so a private table is the better home. I also considered storing a member function pointer per kind for the area. That would tie the table to the class and its declaration order, while a short `switch` in `AreaFor` keeps the compiler's check that every enumerator is handled.

`Place` then has three steps. `AreaFor` gives the ground to search, `Take` looks for a spot on it, and `Yaw` draws the turn. Each is a statement of its own, so the sequence is guaranteed by the language. `Add` no longer takes an optional spot or reports success; it simply records a prop whose position is already known. The call for the planks passes a plain `Engine::Vec3` and a yaw of 0, so it keeps working as it is.

I have to be careful about which levels change. On a compiler that already evaluates left to right, the same random numbers must go to the same uses. That is why the yaw is still drawn when `Take` finds nothing: the present call evaluates `Yaw` before `Add` looks at the empty spot. Skipping it would be tidier, but it would shift the draws after every failed placement. A build that evaluates the yaw first will give different levels once, which is unavoidable, since the two orders cannot both win.

The barrel has a subtlety here. When no group has a side within reach, `PlaceBarrel` returns false without drawing anything. If the new path drew a yaw in that case, the sequence would move. Making the area optional solves this: `BesideAGroup` returns none, and `Place` leaves before either draw. When a side is within reach but has no room, the yaw is drawn, just as it is now. The rotation through the groups with `m_BarrelsTried` also stays.

The money bubble has the opposite subtlety. It is added with a yaw of 0 and uses no random number for it. `Yaw` therefore returns the middle value directly when a recipe has no spread, instead of asking for a number in an empty range, which could still advance the generator. The height of 1.1 becomes the recipe's `Lift`, applied to the origin once the spot is found. The line of fire check adds the same lift plus `BubbleCentre`, so it still tests a point 2.6 above the ground.

The conditions on a spot that are special to one kind move into `Accepts`: a barrel must be off the walks, and a bubble must be in clear sight. Both are still evaluated after the distance to the hostages, as the callbacks are today. With only two such kinds, two plain `if` statements are clearer than a callback stored per recipe.

The weighted draw must not change either. It walks the table in order, so the recipes keep the order of `Draws`. If barrel, bubble and crate are open to a level, the total is 6.5. A value of 4 passes the barrel's 3, leaves 1, and falls within the bubble's 1.5. That result is the same before and after. Because reordering the rows would change what a seed gives, a comment above the table says so. The fallback after the loop remains the barrel, which is the first recipe.

Several comments have to move with the code. The explanation of why a barrel stays out of the walkers' way belongs to `OffTheWalks` once `BesideAGroup` only picks an area. The note on the bubble's constants has to stop describing a lift that now lives in its recipe.

The existing tests check properties such as a kind never appearing before its first level and all kinds turning up across the levels, and these should hold in either order. A useful addition would be a test that places props for a fixed seed and compares exact positions and yaws with stored values, run on each supported toolchain. It should include a level where a placement fails, because that pins the yaw drawn without a spot, and one with a money bubble, because that pins the missing draw for its yaw.

@@ -25,23 +25,66 @@
     {PropKind::Plank, "Plank", BridgeFromLevel, 0.0f, 3.0f, 4.0f},
 };
 
-// How often a kind is drawn once introduced; planks come with a bridge only.
-struct Draw {
-    PropKind Kind;
-    float Weight;
-    int MostPerLevel;
+// How one kind is drawn and placed; the distances it keeps to the hostages and the
+// player are in its rule. Planks have no recipe: they come with a bridge only.
+struct Recipe {
+    PropKind Kind = PropKind::Barrel;
+    // How often the kind is drawn once introduced, against the other weights.
+    float Weight = 0;
+    int MostPerLevel = 0;
+    // Room the prop keeps to the obstacles and characters around it, beyond its
+    // footprint.
+    float Margin = 0;
+    // In degrees: the yaw is drawn within YawSpread of YawMiddle. Without a spread
+    // it is YawMiddle, and no random number is used.
+    float YawMiddle = 0;
+    float YawSpread = 0;
+    float Lift = 0;          // of the prop's origin over the ground
+    bool NeedsRoad = false;  // suits only a layout with a road
 };
 
-constexpr Draw Draws[] = {
-    {PropKind::Barrel, 3, MostProps},  {PropKind::MoneyBubble, 1.5f, 2},
-    {PropKind::Crate, 2, MostProps},   {PropKind::OilStain, 2, 2},
-    {PropKind::PushableProp, 1.5f, 3}, {PropKind::Barricade, 1, 1},
+// The draw goes through them in this order: another order gives a seed other props.
+constexpr Recipe Recipes[] = {
+    // By the sides and off every walker's way (below), it needs little more than
+    // its footprint.
+    {.Kind = PropKind::Barrel,
+     .Weight = 3,
+     .MostPerLevel = MostProps,
+     .Margin = 0.2f,
+     .YawSpread = 180},
+    // Lifted so that the bubble clears the walkers' heads and the navigation mesh
+    // stays whole below it.
+    {.Kind = PropKind::MoneyBubble, .Weight = 1.5f, .MostPerLevel = 2, .Lift = 1.1f},
+    // Crates and pushable props stand by the sides, out of the way: little room to
+    // spare.
+    {.Kind = PropKind::Crate,
+     .Weight = 2,
+     .MostPerLevel = MostProps,
+     .Margin = 0.3f,
+     .YawMiddle = 45,
+     .YawSpread = 45},
+    // Oil is walked over: it only keeps its middle off the characters' feet.
+    {.Kind = PropKind::OilStain,
+     .Weight = 2,
+     .MostPerLevel = 2,
+     .Margin = -0.5f,
+     .YawMiddle = 90,
+     .YawSpread = 90},
+    {.Kind = PropKind::PushableProp,
+     .Weight = 1.5f,
+     .MostPerLevel = 3,
+     .Margin = 0.3f,
+     .YawMiddle = 45,
+     .YawSpread = 45},
+    // A barricade closes part of the road; the walkers go round its open end.
+    {.Kind = PropKind::Barricade,
+     .Weight = 1,
+     .MostPerLevel = 1,
+     .Margin = 0.4f,
+     .YawSpread = 10,
+     .NeedsRoad = true},
 };
 
-// Room a prop keeps to the obstacles and characters around it, beyond its
-// footprint. Barrels, by the sides and off every walker's way (below), need
-// little more.
-constexpr float BarrelMargin = 0.2f;
 // A barrel keeps this far from the straight way of each zombie to its hostage:
 // the walker's half width and swinging arms and the barrel's own half width.
 constexpr float WalkClearance = 1.3f;
@@ -50,18 +93,9 @@
 constexpr float PassageDistance = 4.5f;
 // Zombies this close to each other are a group worth a barrel.
 constexpr float GroupRadius = 3.0f;
-// Crates and pushable props stand by the sides, out of the way: little room to spare.
-constexpr float SideMargin = 0.3f;
-// Oil is walked over: it only keeps its middle off the characters' feet.
-constexpr float StainMargin = -0.5f;
-// A barricade closes part of the road; the walkers go round its open end.
-constexpr float BarricadeMargin = 0.4f;
 constexpr int AttemptsPerProp = 3;
-// A money bubble floats 1.5 m above its origin, which stands this high over the
-// ground so that the bubble clears the walkers' heads and the navigation mesh
-// stays whole below it; the line of fire to it passes no nearer than this to a
-// hostage's body.
-constexpr float BubbleLift = 1.1f;
+// A money bubble floats this high above its origin; the line of fire to it passes
+// no nearer than LineOfFireClearance to a hostage's body.
 constexpr float BubbleCentre = 1.5f;
 constexpr float LineOfFireClearance = 1.2f;
 constexpr Engine::Vec3 PlayerAim = PlayerPosition + Engine::Vec3(0, 1.5f, 0);
@@ -75,10 +109,6 @@
     return std::min(MostProps, 1 + number / 10 + random.Range(0, 3));
 }
 
-bool Suits(PropKind kind, const Layout& layout) {
-    return kind != PropKind::Barricade || layout.HasRoad;
-}
-
 Engine::Vec3 Flat(Engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -92,60 +122,79 @@
     void Dress() {
         const int count = PropCount(m_Plan.Number, m_Random);
         for (int i = 0; i < count; ++i) {
-            const auto introduced = i == 0 ? Introduced() : std::nullopt;
+            const Recipe* introduced = i == 0 ? Introduced() : nullptr;
             if (introduced && Place(*introduced)) continue;
             // A kind that finds no room gives its turn to another draw.
             for (int attempt = 0; attempt < AttemptsPerProp; ++attempt)
-                if (Place(DrawKind())) break;
+                if (Place(DrawRecipe())) break;
         }
         if (m_Layout.BridgeGap) PlaceBridge(*m_Layout.BridgeGap);
     }
 
 private:
-    // The kind this level brings for the first time, when it suits the place.
-    std::optional<PropKind> Introduced() const {
-        for (const Draw& draw : Draws)
-            if (RuleOf(draw.Kind).FromLevel == m_Plan.Number && Suits(draw.Kind, m_Layout))
-                return draw.Kind;
-        return std::nullopt;
-    }
-
-    bool CanDraw(const Draw& draw) const {
-        return RuleOf(draw.Kind).FromLevel <= m_Plan.Number && Suits(draw.Kind, m_Layout) &&
-               m_Placed[static_cast<int>(draw.Kind)] < draw.MostPerLevel;
-    }
-
-    PropKind DrawKind() {
+    // The recipe of the kind this level brings for the first time, when it suits the
+    // place; null otherwise.
+    const Recipe* Introduced() const {
+        for (const Recipe& recipe : Recipes)
+            if (RuleOf(recipe.Kind).FromLevel == m_Plan.Number && Suits(recipe)) return &recipe;
+        return nullptr;
+    }
+
+    bool Suits(const Recipe& recipe) const { return !recipe.NeedsRoad || m_Layout.HasRoad; }
+
+    bool CanDraw(const Recipe& recipe) const {
+        return RuleOf(recipe.Kind).FromLevel <= m_Plan.Number && Suits(recipe) &&
+               m_Placed[static_cast<int>(recipe.Kind)] < recipe.MostPerLevel;
+    }
+
+    const Recipe& DrawRecipe() {
         float total = 0;
-        for (const Draw& draw : Draws)
-            if (CanDraw(draw)) total += draw.Weight;
+        for (const Recipe& recipe : Recipes)
+            if (CanDraw(recipe)) total += recipe.Weight;
         float value = m_Random.Range(0.0f, total);
-        for (const Draw& draw : Draws) {
-            if (!CanDraw(draw)) continue;
-            if (value <= draw.Weight) return draw.Kind;
-            value -= draw.Weight;
-        }
-        return PropKind::Barrel;
+        for (const Recipe& recipe : Recipes) {
+            if (!CanDraw(recipe)) continue;
+            if (value <= recipe.Weight) return recipe;
+            value -= recipe.Weight;
+        }
+        return Recipes[0];  // the barrel
     }
 
     // Whether the prop found room.
-    bool Place(PropKind kind) {
+    bool Place(const Recipe& recipe) {
+        const std::optional<Area> area = AreaFor(recipe.Kind);
+        if (!area) return false;
+        // The spot draws its random numbers before the yaw, each in a statement of
+        // its own: as arguments of one call, the compiler would choose their order
+        // and a seed would not give the same level everywhere. The yaw is drawn
+        // without a spot too, so a failed try always uses up its yaw's number.
+        std::optional<Engine::Vec3> spot = Take(recipe, *area);
+        const float yaw = Yaw(recipe);
+        if (!spot) return false;
+        spot->y += recipe.Lift;
+        Add(recipe.Kind, *spot, yaw);
+        return true;
+    }
+
+    // The ground on which a kind looks for room; none when the level has no such
+    // ground.
+    std::optional<Area> AreaFor(PropKind kind) {
         switch (kind) {
             case PropKind::Barrel:
-                return PlaceBarrel();
+                return BesideAGroup();
             case PropKind::Crate:
             case PropKind::PushableProp:
-                return Add(kind, Take(kind, SideOfTheWay(), SideMargin), Yaw(45, 45));
+                return SideOfTheWay();
             case PropKind::OilStain:
-                return Add(kind, Take(kind, AcrossThePath(), StainMargin), Yaw(90, 90));
+                return AcrossThePath();
             case PropKind::MoneyBubble:
-                return PlaceBubble();
+                return Way();
             case PropKind::Barricade:
-                return Add(kind, Take(kind, PartOfTheRoad(), BarricadeMargin), Yaw(0, 10));
+                return PartOfTheRoad();
             case PropKind::Plank:
                 break;  // only with a bridge
         }
-        return false;
+        return std::nullopt;
     }
 
     // Between the hostages and the far end of the zombies' ground.
@@ -180,9 +229,8 @@
     }
 
     // At the side of the way beside a group of zombies, a little ahead of it, so
-    // that one shot catches the group as it passes; never in the walkers' way,
-    // or the first to brush it would set it off unshot.
-    bool PlaceBarrel() {
+    // that one shot at a barrel there catches the group as it passes.
+    std::optional<Area> BesideAGroup() {
         const std::vector<Engine::Vec3> leaders = GroupLeaders();
         // Each barrel goes to the next group that has a side within reach, whether
         // the one before found room or not.
@@ -195,18 +243,16 @@
                                 std::max(side.MinZ, leader.z - Ahead),
                                 std::min(side.MaxZ, leader.z + Behind), side.Y};
                 if (near.MinX > near.MaxX || near.MinZ > near.MaxZ) continue;
-                return Add(PropKind::Barrel,
-                           Take(PropKind::Barrel, near, BarrelMargin,
-                                [this](Engine::Vec3 spot) { return OffTheWalks(spot); }),
-                           Yaw(0, 180));
+                return near;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Whether a spot keeps WalkClearance from the straight way of every zombie to
     // its nearest hostage, and stays out of the passages beside the obstacles and
-    // other props, where the walkers' detours run.
+    // other props, where the walkers' detours run. In the walkers' way, the first
+    // to brush a barrel would set it off unshot.
     bool OffTheWalks(Engine::Vec3 spot) const {
         const auto inPassage = [&](const Placement& other) {
             return PropKindOf(other.Template) != PropKind::Barrel &&
@@ -244,17 +290,12 @@
         return leaders;
     }
 
-    // Over the way, where a shot at it passes no hostage.
-    bool PlaceBubble() {
-        const auto spot = Take(PropKind::MoneyBubble, Way(), 0, [this](Engine::Vec3 ground) {
-            const Engine::Vec3 bubble = ground + Engine::Vec3(0, BubbleLift + BubbleCentre, 0);
-            return std::ranges::none_of(m_Plan.Hostages, [&](const Placement& hostage) {
-                const Engine::Vec3 body = hostage.Position + Engine::Vec3(0, HostageBodyHeight, 0);
-                return Engine::DistanceToSegment(body, PlayerAim, bubble) < LineOfFireClearance;
-            });
+    // Whether a shot at a bubble with this centre passes no hostage.
+    bool InClearSight(Engine::Vec3 bubble) const {
+        return std::ranges::none_of(m_Plan.Hostages, [&](const Placement& hostage) {
+            const Engine::Vec3 body = hostage.Position + Engine::Vec3(0, HostageBodyHeight, 0);
+            return Engine::DistanceToSegment(body, PlayerAim, bubble) < LineOfFireClearance;
         });
-        if (!spot) return false;
-        return Add(PropKind::MoneyBubble, *spot + Engine::Vec3(0, BubbleLift, 0), 0);
     }
 
     void PlaceBridge(const Gap& gap) {
@@ -269,13 +310,21 @@
         }
     }
 
-    std::optional<Engine::Vec3> Take(PropKind kind, const Area& area, float margin,
-                                     const std::function<bool(Engine::Vec3)>& accept = {}) {
-        const PropRule& rule = RuleOf(kind);
-        return m_Ground.Take(
-            area, rule.Radius + margin, {rule.PlayerDistance}, m_Random, [&](Engine::Vec3 spot) {
-                return AwayFromHostages(spot, rule.HostageDistance) && (!accept || accept(spot));
-            });
+    std::optional<Engine::Vec3> Take(const Recipe& recipe, const Area& area) {
+        const PropRule& rule = RuleOf(recipe.Kind);
+        return m_Ground.Take(area, rule.Radius + recipe.Margin, {rule.PlayerDistance}, m_Random,
+                             [&](Engine::Vec3 spot) {
+                                 return AwayFromHostages(spot, rule.HostageDistance) &&
+                                        Accepts(recipe, spot);
+                             });
+    }
+
+    // What a kind asks of a spot on the ground beyond the distances in its rule.
+    bool Accepts(const Recipe& recipe, Engine::Vec3 spot) const {
+        if (recipe.Kind == PropKind::Barrel) return OffTheWalks(spot);
+        if (recipe.Kind == PropKind::MoneyBubble)
+            return InClearSight(spot + Engine::Vec3(0, recipe.Lift + BubbleCentre, 0));
+        return true;
     }
 
     bool AwayFromHostages(Engine::Vec3 spot, float distance) const {
@@ -284,17 +333,16 @@
         });
     }
 
-    float Yaw(float around, float spread) {
-        return std::round(around + m_Random.Range(-spread, spread));
-    }
-
-    bool Add(PropKind kind, std::optional<Engine::Vec3> spot, float yaw) {
-        if (!spot) return false;
+    float Yaw(const Recipe& recipe) {
+        if (recipe.YawSpread <= 0) return recipe.YawMiddle;
+        return std::round(recipe.YawMiddle + m_Random.Range(-recipe.YawSpread, recipe.YawSpread));
+    }
+
+    void Add(PropKind kind, Engine::Vec3 position, float yaw) {
         const PropRule& rule = RuleOf(kind);
         const int index = ++m_Placed[static_cast<int>(kind)];
-        m_Plan.Props.push_back(
-            {std::string(PropFolder) + rule.Name, rule.Name + std::to_string(index), *spot, yaw});
-        return true;
+        m_Plan.Props.push_back({std::string(PropFolder) + rule.Name,
+                                rule.Name + std::to_string(index), position, yaw});
     }
 
     const Layout& m_Layout;
